The converged solver's fuzz target accepts some wrong answers as correct. A gap refusal with an empty text passes even when both gaps are wide. A shape with a clearly too narrow gap can come back solved, or not converged, without an abort. A not-converged text passes when it stops before the error bound, or when something other than an order follows "at order". Make the target abort in each of these cases, so that a broken refusal is kept as a crash. Answers that the solver gives correctly today must still pass, including gaps short of the minimum only by rounding.

The target compares the solver's status with its text in `textFitsStatus`, and that function is where most of the holes are. Under `GapTooNarrow` it rebuilds the text with `gapTooNarrowText` from the shape's gaps and compares the two. That looks strict, but `gapTooNarrowText` returns an empty string when neither gap is below the minimum. If the solver wrongly refuses a wide shape and leaves its text empty, the comparison is between two empty strings and succeeds. The check is therefore vacuous in exactly the case where the refusal is wrong.

Take S/D = 0.5 and D/d = 4. The core centres lie at a = 2 core radii, so by the solver's geometry the gap between the cores is 2 and the gap to the shield is 1, both far above the 0.01 of `kMinConductorGap`. Given a `GapTooNarrow` status with an empty error, the present line evaluates "" == "" and returns true. With the added `!text.empty()` the function returns false, and the target aborts with "a failure's text fits its status".

The second hole is the opposite direction. The shape refusal is checked both ways against the calculator, but the gaps are consulted only once the solver has already said `GapTooNarrow`. Take S/D = 0.25 and D/d = 4.01: a is 1.0025, so the cores are 0.005 apart, half of the minimum. If the solver stopped refusing this shape and returned values, nothing in the target would look at the gap. I want the target to require that such a shape is refused, either by the shape checks or by the gap check.

For that direction I cannot simply demand `GapTooNarrow` whenever a gap is below 0.01. The solver deliberately takes a gap that is short only by the rounding of the typed dimensions, and the allowance is documented as a relative 1e-12. Repeating that tolerance in the target would tie it to how the solver applies the tolerance, and a shape on the boundary could then abort for no good reason. I use a threshold of 0.999 times the minimum instead, which is 0.00999. The example's 0.005 is well below it, while a rounding error in the dimensions stays well above it. The small band between 0.00999 and 0.01 is left to the solver's judgement, which seems a fair price for having no false alarms.

NaN needs a moment's thought, because the input is arbitrary bit patterns. An infinite D/d can make a gap NaN, since it subtracts infinity from infinity. I write the test as "a gap is less than the threshold", which is false for NaN, so the new requirement does not fire on such input. What the solver should answer there is already covered by the comparison with the calculator and by the checks on a solved result. Shapes whose cores overlap have negative gaps and do count as too narrow, but `ShapeRejected` satisfies the requirement too, so they cause no trouble.

The third hole is in the `NotConverged` texts. The present code cuts the text at " at order " and compares only what comes before it. "Singular collocation system at order 12" passes, as it should, but so does the same text with an empty suffix, with order -3, or with stray words after it. I prefer to rebuild the text with `atOrderText`, the function the solver's texts already provide for this form, and compare the whole string. This also means the target no longer spells out the " at order " wording itself.

Rebuilding needs the order. `result.order` is tempting, but it is described as the highest order used, and whether it is filled in when the system turns out singular would still have to be checked. Trying every order from 1 to `ConvergedSolver::kMaxOrder` avoids that assumption. That is at most 600 short strings for each of two phrases, and only on a failure that should be rare. The phrase on its own, without an order, stays accepted as it is today, because I have no ground for declaring it wrong.

The error-bound message is matched by its start alone, so "Not converged: error bound " with nothing after it passes. I require that the text continues past that start. Rebuilding it through `notConvergedText` would be stricter, but that needs the exact bound and wanted accuracy the solver passed in. Guessing those could make the target abort on a correct answer.

Since the gaps are now needed both in `textFitsStatus` and in the new requirement, I compute them once in the entry function and pass them in place of `sd` and `dd`. The order of the requirements matters little, but I put the gap requirement after the comparison with the calculator, so that a disagreement over the shape itself is reported first.

The target is itself the test, so what it should pin down is its own requirements. The two shapes above make useful corpus seeds: 0.5 with 4 has to keep passing as an ordinary wide shape, and 0.25 with 4.01 has to keep passing as a refusal that names its gap. The opening comment describes what the target checks, so it should mention the gap rule as well.

@@ -1,7 +1,9 @@
 // The converged solver over arbitrary bit patterns of S/D and D/d (the first
 // 16 bytes). The five-charge calculator runs beside it: the converged solver
 // refuses exactly the shapes that the calculator's shape checks refuse, with
-// the same text.
+// the same text. Beyond those, it refuses the shapes with a gap too narrow for
+// it, and only those: a clearly narrow gap must be refused, and a refusal must
+// name the gap.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The solver still takes a gap that is short of kMinConductorGap by no more than rounding. A gap
+// below this limit is short by far more than that, so it must be refused.
+constexpr double kClearlyNarrowGap = 0.999 * kMinConductorGap;
+
+// False for a NaN gap, which an infinite D/d can give.
+bool hasClearlyNarrowGap(const ShapeGaps& gaps)
+{
+    return gaps.core < kClearlyNarrowGap || gaps.shield < kClearlyNarrowGap;
+}
+
 // The calculator's text when its shape checks refuse the shape, else empty.
 std::string calculatorShapeText(double sd, double dd)
 {
@@ -30,22 +42,34 @@
     return isShapeText(calc.mErrMsg) ? calc.mErrMsg : std::string();
 }
 
-bool textFitsStatus(ConvergedStatus status, std::string_view text, double sd, double dd)
+// Whether the text is `what`, alone or at an order the solver can reach.
+bool saysWhatFailed(std::string_view text, std::string_view what)
 {
-    // Text from " at order " on is dropped, so a message with an order suffix compares to its base
-    // text; without it the whole text stays.
-    const std::string_view beforeOrder = text.substr(0, text.find(" at order "));
+    if (text == what)
+        return true;
+    // Every order is tried, so that nothing is assumed of the result's own order on a failure.
+    for (int order = 1; order <= ConvergedSolver::kMaxOrder; ++order) {
+        if (text == atOrderText(what, order))
+            return true;
+    }
+    return false;
+}
+
+bool textFitsStatus(ConvergedStatus status, std::string_view text, const ShapeGaps& gaps)
+{
     switch (status) {
     case ConvergedStatus::ShapeRejected:
         return isShapeText(text);
-    case ConvergedStatus::GapTooNarrow: {
-        const ShapeGaps gaps = shapeGaps(sd, dd);
-        // Rebuilt from the same gaps and minimum, so the text must match exactly.
-        return text == gapTooNarrowText(gaps.core, gaps.shield, kMinConductorGap);
-    }
+    case ConvergedStatus::GapTooNarrow:
+        // Rebuilt from the same gaps and minimum, so the text must match exactly. The rebuilt text
+        // is empty when neither gap is too narrow, and then the refusal itself is wrong.
+        return !text.empty() && text == gapTooNarrowText(gaps.core, gaps.shield, kMinConductorGap);
     case ConvergedStatus::NotConverged:
-        return text.starts_with(kNotConvergedStart) ||
-               beforeOrder == kSingularCollocationText || beforeOrder == kNoPositiveCapacitanceText;
+        // The bound must follow the start of the text.
+        if (text.starts_with(kNotConvergedStart))
+            return text.size() > kNotConvergedStart.size();
+        return saysWhatFailed(text, kSingularCollocationText) ||
+               saysWhatFailed(text, kNoPositiveCapacitanceText);
     case ConvergedStatus::Solved:
     // Neither is a failure the fuzzer expects, so either falls to false and the invariant at the
     // caller aborts.
@@ -73,8 +97,13 @@
     // text without a refusal.
     require((result.status == ConvergedStatus::ShapeRejected) == !shapeText.empty(),
             "the converged solver refuses exactly the shapes the calculator refuses");
+    const ShapeGaps gaps = shapeGaps(sd, dd);
+    // The shape checks come first, so a shape they refuse may have a narrow gap as well.
+    require(!hasClearlyNarrowGap(gaps) || result.status == ConvergedStatus::ShapeRejected ||
+                result.status == ConvergedStatus::GapTooNarrow,
+            "a shape with a gap too narrow for the converged solver is refused");
     if (result.status != ConvergedStatus::Solved) {
-        require(textFitsStatus(result.status, result.error, sd, dd), "a failure's text fits its status");
+        require(textFitsStatus(result.status, result.error, gaps), "a failure's text fits its status");
         require(result.status != ConvergedStatus::ShapeRejected || result.error == shapeText,
                 "a refused shape gets the calculator's text");
         // A failure must leave both impedances at zero.
